rectangle draws its outline outside the Rect it is given. The Surface contract says right and bottom are excluded, yet the default pen marks the column at right and the row at bottom, and a wide pen also spreads past left and top. Neighbouring boxes therefore overlap and ink lands on space that belongs to something else. Keep the outline inside the Rect for thin and wide pens, including boxes narrower than the pen. Without a pen the fill should cover exactly the Rect. An empty Rect should draw nothing, and reversed corners should describe the same box.

The Surface contract describes rectangle as outlined with the current pen, filled with the current brush, with right and bottom excluded. The present body converts the Rect to a QRect whose width is right minus left and whose height is bottom minus top, then passes it to drawRect. That conversion is correct for a filled area, but it is wrong for an outline.

The cause is how Qt defines drawRect. A filled rectangle has the size of the QRect, but a stroked one is larger by the pen width, because the pen follows the mathematical edges of the rectangle. With a pen one pixel wide and no antialiasing, the right edge therefore lands on the pixel at left plus width, which is the column that the contract excludes.

Take Rect{10, 20, 50, 40} with the one-pixel black pen. The present line builds QRect(10, 20, 40, 20), and the outline marks columns 10 and 50 and rows 20 and 40. Column 50 and row 40 belong to whatever comes next. If another box starts at left 50, the two share a column, although by their coordinates they only touch.

A wide pen makes it worse, because half of the stroke falls outside on all four sides. With a pen of width 6 and the same Rect, the stroke is centred on 10 and 50 horizontally, so its ink runs from 7 to 53. Vertically it runs from 17 to 43. Here left and top are violated as well as right and bottom.

The simplest remedy is to subtract one from the width and height. That is enough for a thin pen, but a pen of width 6 would still hang over every side. It would also shrink the fill when no outline is drawn, since a NoPen rectangle already covers exactly the QRect today. Clipping to the Rect is another option, and textOutClipped shows how that would look, but it would cut a wide outline to roughly half its thickness. I prefer to move the path that the pen follows, so that the whole stroke fits.

For a pen wider than one unit, the path moves inward by half the pen width on each side. In the width 6 example it becomes QRectF(13, 23, 34, 14). The left stroke then covers 10 to 16 and the right one covers 44 to 50, so the outer edges of the ink meet the edges of the Rect. I need QRectF because an odd width, such as 3, gives an inset of 1.5.

A hairline needs its own rule when antialiasing is off, because Qt then names the pixel to paint by its integer coordinate rather than centring the stroke on it. For that case the path keeps its left and top and loses one unit of width and height. The first example becomes QRectF(10, 20, 39, 19), which marks columns 10 and 49 and rows 20 and 39. With antialiasing on, Qt centres the line on the coordinate, so an integer position would bleed into column 9. There the half-unit inset is right, and the painter's render hint decides between the two.

A pen of width 0 is Qt's cosmetic pen and still paints one device pixel. Using widthF as it stands would give an inset of zero, so I treat any width below one as one when working out the geometry. The pen itself is not altered, so its colour, joins and cosmetic behaviour stay as they are.

Small boxes need care. With a pen of width 6, Rect{10, 20, 14, 40} is only 4 units wide, so an inset of 3 on each side would turn the path inside out. When either dimension is no larger than the pen, there is no room for a path with an interior, and the outline should cover the whole box. Filling the area with the pen's brush does exactly that: 4 by 20 units of solid pen colour. The same rule handles a box one unit wide under a hairline, which becomes a single line instead of the two columns it gets today.

An empty Rect needs a decision as well. A zero width with a pen selected still strokes the coincident edges today, although a rectangle whose right equals its left and excludes right covers nothing. I return early there. This is a visible difference for anyone using a flat Rect as a line, but moveTo and lineTo exist for lines, and the contract supports the stricter reading.

If the corners arrive in reverse, the present subtraction hands Qt a negative width. An early return on an empty QRect would silently drop such a box, because QRect counts a negative width as empty. So rectangle puts the edges in order first, and Rect{50, 40, 10, 20} then gives the same box as Rect{10, 20, 50, 40}. I keep this step out of the shared conversion, because for a clip a reversed Rect should not suddenly become a real region.

The conversion from Rect to QRect is written out three times, in textOutClipped, rectangle and fillBackground. Since the meaning of the exclusive edges is what goes wrong here, I want it stated in one helper. The clip and the background fill receive the same QRect as before, because neither involves a pen and their arithmetic is already right. Only rectangle gains the additional geometry.

Nothing in the interface has to change. The painter already holds the selected pen, so rectangle can read its style, width and brush from there without new state in the class. The file also relies on std::max without including its standard header, and the ordering step adds std::min, so including algorithm directly belongs with this work. Callers that compensated for the extra column by passing a smaller Rect would now get a smaller box; I think that is unlikely, but it should be checked.

A test can paint into a white QImage with antialiasing off and look for marked pixels. For Rect{10, 20, 50, 40} with the black pen, columns 10 and 49 should be marked and columns 9 and 50 untouched, with the matching check for rows 20, 39, 19 and 40. A pen of width 6 should leave everything outside the Rect white. The remaining cases are a box narrower than its pen, an empty Rect, reversed corners, and the null pen with the grey brush, where the fill should reach column 49 and row 39 but go no further.

@@ -5,7 +5,9 @@
  * createPen hand out handles from one counter, and each select call swaps the painter's font or
  * pen and returns the handle selected before. Text positions arrive as top corners and are turned
  * into Qt's baseline, lines run from the point moveTo or the last lineTo left, and startPage asks
- * a paged device for a new page before every page but the first.
+ * a paged device for a new page before every page but the first. Rectangles keep their outline
+ * inside the given Rect: Qt strokes along the edges and would spill over them, so the path the pen
+ * follows is moved inward to suit the pen's width.
  */
 #include "report/QtSurface.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 namespace kolekt::report {
 
@@ -20,6 +24,9 @@
 
 // GDI's light grey stock brush.
 const QColor kLightGray(192, 192, 192);
+
+// The thinnest outline there is; Qt's cosmetic pen reports width 0 but still paints one pixel.
+constexpr qreal kHairlineWidth = 1.0;
 
 QString unicode(std::string_view text) {
     return QString::fromUtf8(text);
@@ -30,6 +37,42 @@
     font.setPixelSize(std::max(1, pixelHeight));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Rect's right and bottom are exclusive, so left 10 and right 50 give a width of 40.
+QRect toQRect(const Rect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The same rectangle with its edges in order, for callers that give the corners in reverse.
+Rect ordered(const Rect& rect) {
+    return Rect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The thickness an outline takes up inside a rectangle, at least a hairline's.
+qreal outlineWidth(const QPen& pen) {
+    return std::max(kHairlineWidth, pen.widthF());
+}
+
+// True when the area is no wider or no higher than the pen, so that an outline kept inside it
+// leaves no interior.
+bool outlineFillsArea(const QRect& area, qreal width) {
+    return area.width() <= width || area.height() <= width;
+}
+
+// The path the middle of the pen follows so that the whole stroke stays inside the area. The area
+// must be larger than the pen in both directions.
+QRectF outlinePath(const QRect& area, qreal width, bool antialiased) {
+    const QRectF edges(area);
+    // Without antialiasing a hairline paints the pixel its coordinate names, so the last column
+    // and row are right - 1 and bottom - 1: left 10 and right 50 mark columns 10 and 49.
+    if (width <= kHairlineWidth && !antialiased)
+        return edges.adjusted(0, 0, -1, -1);
+    // Any other stroke lies half on each side of its path. A pen of 6 between left 10 and right 50
+    // follows 13 and 47, and its ink ends exactly at 10 and 50.
+    const qreal inset = width / 2;
+    return edges.adjusted(inset, inset, -inset, -inset);
 }
 } // namespace
 
@@ -170,9 +213,7 @@
     // save and restore confine the clip to this one text; IntersectClip narrows any clip already
     // in force rather than replacing it.
     painter_.save();
-    // Rect's right and bottom are exclusive, so left 10 and right 50 give a width of 40.
-    painter_.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top),
-                         Qt::IntersectClip);
+    painter_.setClipRect(toQRect(clip), Qt::IntersectClip);
     textOut(x, y, text);
     painter_.restore();
 }
@@ -189,13 +230,35 @@
 }
 
 void QtSurface::rectangle(const Rect& rect) {
-    painter_.drawRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+    const QRect area = toQRect(ordered(rect));
+    // With right and bottom excluded, a rectangle without width or height covers nothing; Qt would
+    // still stroke its edges as a line.
+    if (area.isEmpty())
+        return;
+
+    const QPen pen = painter_.pen();
+    // Without an outline Qt fills exactly the area, so no room has to be made for a pen.
+    if (pen.style() == Qt::NoPen) {
+        painter_.drawRect(area);
+        return;
+    }
+
+    const qreal width = outlineWidth(pen);
+    // Moving the path inward would turn a box this small inside out. Its outline covers all of it,
+    // so the area is painted in the pen's colour and the brush never shows.
+    if (outlineFillsArea(area, width)) {
+        painter_.fillRect(area, pen.brush());
+        return;
+    }
+
+    // The brush fills up to the path and the stroke covers the rest of the way to the edges.
+    const bool antialiased = painter_.testRenderHint(QPainter::Antialiasing);
+    painter_.drawRect(outlinePath(area, width, antialiased));
 }
 
 void QtSurface::fillBackground(const Rect& rect) {
     // Uses the painter's background brush, white since construction, whatever the background mode.
-    painter_.fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-                      painter_.background());
+    painter_.fillRect(toQRect(rect), painter_.background());
 }
 
 void QtSurface::startPage() {
